Calls of a nested Python function are also credited to the function around it, yet nothing checks that both keep correct lists from one parse. Pin down the names and order for both, and that each list matches what the definition gives when examined alone.

A CallCase holds one definition name and one calls list, so a row describes a single definition of its text. That suits naming rules, but it says little about two definitions where one encloses the other. fill_definition_details lets the definitions of a file share their work: it goes innermost first, and an enclosing definition takes over the calls gathered below it. Its header also promises that the results are those of one definition at a time. Both statements deserve a direct check, because a mistake in the takeover could damage either list.

I use a Python function outer that calls a(), then defines inner, then calls c() and b(). The body of inner calls b() and then a(). The expected list for outer is a, b, c, because b is first seen inside inner and its later repeat must be dropped. The expected list for inner is b, a. The reversed order matters: if inner picked up the order of outer, or c leaked into it, the comparison would fail. A CallCase row naming outer can only state a, b, c, and a wrong list for inner would pass unnoticed by that row.

Checking the two lists through definition() covers the shared path. For the other half of the promise I call extract_calls on a single node, which ParsedTree::find can supply by node type and position in pre-order. In this text, function_definition number 0 is outer and number 1 is inner. A small helper next to CallCase keeps the parsing out of the test body. I prefer this to a second expected list in CallCase, since most rows would probably have no use for one.

Both routes are compared with written-out lists and not merely with each other, so an error common to both still shows. The names are no built-ins, and neither function has default values, so a failure points at nesting and order alone.

@@ -25,6 +25,12 @@
     // records no calls at all.
     Names calls;
 };
+
+// The calls of the `nth` node of type `type`, gathered for that one definition on its own.
+Names calls_alone(const std::string& text, Language language, std::string_view type, std::size_t nth) {
+    const ParsedTree tree(text, language);
+    return extract_calls(tree.find(type, nth), tree.text(), language);
+}
 
 // Each row pins one rule of callee naming. db.store.save() yields only "save", the last part of
 // the chain. In obj.first().second() the outer call second(...) is met before first() inside its
@@ -161,6 +167,19 @@
     }
 }
 
+// The definitions of a file share their walks: an outer function takes over the calls of the one
+// nested in it, and both lists are still those of each definition on its own.
+TEST(ParserDetailsCalls, NestedDefinitionsEachKeepTheirOwnList) {
+    const std::string text =
+        "def outer():\n    a()\n    def inner():\n        b()\n        a()\n    c()\n    b()\n";
+    const Names outer = {"a", "b", "c"};
+    const Names inner = {"b", "a"};
+    EXPECT_EQ(definition(text, Language::Python, K::Function, "outer").calls, outer);
+    EXPECT_EQ(definition(text, Language::Python, K::Function, "inner").calls, inner);
+    EXPECT_EQ(calls_alone(text, Language::Python, "function_definition", 0), outer);
+    EXPECT_EQ(calls_alone(text, Language::Python, "function_definition", 1), inner);
+}
+
 // The built-in tables as listed, case included.
 TEST(ParserDetailsCalls, BuiltinTables) {
     using details::is_builtin_callee;
